A notification that the socket refuses is treated as if the service manager had received it. If the datagram with READY=1 is dropped, later calls of `ready()` send only the status, so the manager is never told that the bot is ready. If a ping is dropped, alone or along with a status, the next one waits for another half ping interval, which uses up the watchdog's margin. Only what was sent should count. After a dropped READY=1, the next `ready()` should announce it again. A dropped ping should stay due, and `sleep_for()` should retry it sooner than the regular ping. Sending must still never block.

`transmit()` calls `sendto` with `MSG_DONTWAIT` and ignores the result. Not blocking is intended, because the class promises that the bot never waits for the service manager and that a datagram which cannot go at once is dropped. The trouble is what the callers of `transmit()` do next: they update `ready_` and `last_ping_` whether or not the datagram was accepted.

The worst case is `ready()`. It builds a message with READY=1 in front, hands it to `send()` and then sets `ready_ = true` unconditionally. If the manager's receive queue is full at that moment, `sendto` fails and the announcement is lost. Every later `ready()` sees `ready_` set and sends only a STATUS line. For a `Type=notify` service, the manager then goes on waiting for a start that the bot believes it has reported.

The pings have the same fault in a milder form. `send()` sets `last_ping_` before it even calls `transmit()`, and `alive()` sets it right after. `last_ping_` therefore means "last attempted", while the check in `alive()` needs it to mean "last sent". A dropped ping is not due again until another half interval has passed.

Take WATCHDOG_USEC=32000000. The ping interval is half of that, 16 s, so a ping is due 8 s after the previous one. Suppose a ping goes out at 0 s and the loop calls `alive()` every second. The ping at 8 s is refused, yet `last_ping_` becomes 8 s, so the calls from 9 s to 15 s return early and the next attempt comes at 16 s. Once `last_ping_` stays at 0 s after the refusal, the call at 9 s tries again, and so does each later call until one succeeds.

A status can do the same damage. With the same interval, a `status()` at 7 s carries a ping, and if it is refused, `last_ping_` still moves to 7 s. The next separate ping then waits until 15 s, although the manager has heard nothing since 0 s. With the new rule, the ping is still due at 8 s, as if the lost status had never been tried.

So the outcome of `sendto` has to reach the code that keeps the state. `transmit()` and `send()` are private members declared `void` in the class, and giving them a result would mean changing the header for something that is purely internal. A free function `deliver()` in the anonymous namespace, which takes the descriptor, the address bytes and the message and returns whether the socket accepted the datagram, is enough. A Unix datagram is accepted whole or not at all, so a non-negative result from `sendto` is the right test, and no partial length has to be handled.

`transmit()` stays as a thin wrapper for a message whose outcome changes nothing. That suits STOPPING=1: `stopping()` keeps no state, and retrying while the bot is shutting down would only delay the exit. `send()` and `alive()` call `deliver()` directly, because they do have state that depends on the result.

For `ready_`, I want the flag set in the same place as `last_ping_`, namely in `send()` after a successful delivery. `send()` can tell that a message announces readiness because it starts with the READY=1 line, whereas a plain status starts with `STATUS=`. Server text cannot imitate that prefix, since it always comes after `STATUS=`. Sharing the constant `ready_line` between `ready()` and `send()` keeps the two from drifting apart. The alternative is to let `ready()` assemble and deliver its own message, but that would duplicate the handling of the appended ping.

There is a limit here that I accept. The announcement is repeated by the next call of `ready()`, not by a timer. The bot calls `ready()` when it has logged in, so after a drop the retry probably comes with the next login. Retrying from `alive()` would not work in general, because that function returns at once when there is no watchdog, and it would also need the pending text to be remembered. Blocking until READY=1 goes through would break the promise not to wait.

`sleep_for()` needs separate attention. It calls `alive(now)` and then waits for `wait_limit(left)`, which is up to half a ping interval. Leaving `last_ping_` alone after a refusal does not help much there, because nobody calls `alive()` again until that wait is over. In the 32 s example, a ping refused at 8 s is retried at 16 s and then at 24 s, so three refusals in a row bring the next attempt to 32 s, just when the watchdog expires.

After `alive(now)` returns, a ping that is still due at the same `now` can only mean that it was refused, apart from the degenerate case of a zero interval. `sleep_for()` can therefore repeat the same check and shorten the wait to an eighth of the ping interval. That is 2 s in the example, so the retries come at 10 s, 12 s and so on, still capped by the time left. I move the check into `ping_due()` so that `alive()` and `sleep_for()` cannot disagree about it. `wait_limit()` keeps its documented value, since callers rely on it for their own polling.

The edge cases look sound. If the very first ping is refused, `last_ping_` stays empty and `ping_due()` treats that as due. If the manager's socket is gone for good, `sleep_for()` wakes every eighth of an interval, which costs one failed `sendto` each time and is no busy loop for any realistic watchdog. A failed `socket()` leaves `fd_` negative, and the check on `fd_` in `sleep_for()` prevents pointless short waits in that case. A stop request still ends the wait at once, because the waiting itself still goes through `signals.sleep_for()`.

A test should use a bound datagram socket as the receiver and fill its queue until sends are refused. It should call `ready()` during that time, drain the queue, call `ready()` again and expect READY=1 in the second message, then expect a third call to carry only the status. For the watchdog, it should pass explicit times: a ping refused at half an interval must go out at the next `alive()` shortly afterwards, and a delivered one must still suppress pings for the next half interval. A refused `status()` must likewise leave the earlier ping time in force.

@@ -15,6 +15,12 @@
 
 namespace heckler {
 namespace {
+
+// The assignment that announces the start, as the first line of its message.
+constexpr const char* ready_line = "READY=1\n";
+
+// How many times in a ping interval sleep_for() tries a ping again that was dropped.
+constexpr int retries_per_interval = 8;
 
 // The unsigned decimal number that all of `text` is, if it is one.
 std::optional<std::uint64_t> number(const char* text) {
@@ -45,6 +51,24 @@
     return {reinterpret_cast<const char*>(&address), std::min(length, sizeof address)};
 }
 
+// Sends `message` in one datagram to `address` (sockaddr_un bytes) and never waits: whether
+// the socket took it. It does not when the receiver's queue is full or nobody listens; the
+// datagram is dropped then. One that is taken is taken whole.
+bool deliver(int fd, const std::string& address, std::string_view message) {
+    return ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+                    reinterpret_cast<const sockaddr*>(address.data()),
+                    static_cast<socklen_t>(address.size())) >= 0;
+}
+
+// Whether a ping should go out at `now`, when the last one that did went at `last`.
+// Checked at least every half interval (wait_limit()), a ping due by half an interval goes
+// out within the whole one.
+bool ping_due(ServiceNotifier::Clock::duration interval,
+              const std::optional<ServiceNotifier::Clock::time_point>& last,
+              ServiceNotifier::Clock::time_point now) {
+    return !last || now - *last >= interval / 2;
+}
+
 }  // namespace
 
 ServiceNotifier::ServiceNotifier()
@@ -70,17 +94,17 @@
 }
 
 void ServiceNotifier::transmit(std::string_view message) const {
-    ::sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
-             reinterpret_cast<const sockaddr*>(address_.data()),
-             static_cast<socklen_t>(address_.size()));
+    // For a message that nothing here depends on: a dropped one is simply gone.
+    deliver(fd_, address_, message);
 }
 
 void ServiceNotifier::send(std::string message, Clock::time_point now) {
-    if (ping_interval_) {
-        message += "\nWATCHDOG=1";
-        last_ping_ = now;
-    }
-    transmit(message);
+    if (ping_interval_) message += "\nWATCHDOG=1";
+    // Only what went out counts. After a drop the start is still to be announced, and the
+    // ping is due when it was due before.
+    if (!deliver(fd_, address_, message)) return;
+    if (message.starts_with(ready_line)) ready_ = true;
+    if (ping_interval_) last_ping_ = now;
 }
 
 std::string ServiceNotifier::status_line(std::string_view text) {
@@ -99,17 +123,15 @@
 
 void ServiceNotifier::ready(std::string_view text, Clock::time_point now) {
     if (fd_ < 0) return;
-    send((ready_ ? "" : "READY=1\n") + status_line(text), now);
-    ready_ = true;
+    // send() sets ready_ once READY=1 went out; until then each call announces it again.
+    send((ready_ ? "" : ready_line) + status_line(text), now);
 }
 
 void ServiceNotifier::alive(Clock::time_point now) {
     if (fd_ < 0 || !ping_interval_) return;
-    // Checked at least every half interval (wait_limit()), a ping due by half an interval
-    // goes out within the whole one.
-    if (last_ping_ && now - *last_ping_ < *ping_interval_ / 2) return;
-    transmit("WATCHDOG=1");
-    last_ping_ = now;
+    if (!ping_due(*ping_interval_, last_ping_, now)) return;
+    // A dropped ping stays due: the next call tries again.
+    if (deliver(fd_, address_, "WATCHDOG=1")) last_ping_ = now;
 }
 
 double ServiceNotifier::wait_limit(double longest) const {
@@ -130,7 +152,14 @@
         alive(now);
         if (now >= until) return !signals.requested();
         const double left = std::chrono::duration<double>(until - now).count();
-        if (!signals.sleep_for(std::chrono::duration<double>(wait_limit(left)))) return false;
+        double wait = wait_limit(left);
+        if (fd_ >= 0 && ping_interval_ && ping_due(*ping_interval_, last_ping_, now)) {
+            // Still due right after alive(): the ping was dropped. Waiting the usual time
+            // would use up the watchdog's margin in a few drops.
+            const std::chrono::duration<double> retry = *ping_interval_ / retries_per_interval;
+            wait = std::min(wait, retry.count());
+        }
+        if (!signals.sleep_for(std::chrono::duration<double>(wait))) return false;
     }
 }
 
